Starting the console terminal is hard to follow when the chosen font file cannot be opened with enough cache cells. supervisor_start_terminal then sets a file-wide flag, calls itself and clears the flag again, so a failed open depends on state that another function reads. The sizing of the console is also spread through that same function. Make the start read straight through: the font is settled first, the sizes are worked out in one place, and the fallback to the built-in font needs no second start. Displays must look the same as today, with either font.

supervisor_start_terminal does three jobs in one body. It works out the scale, columns, rows and status bar width, it opens the on-disk font, and it hands out the cell storage to the two text grids. The jobs are interleaved, and the awkward part is what happens when the second one fails after the first has finished.

By then the sizes belong to the glyphs of a font that cannot be used. The present code deals with this by freeing lvfont, setting skip_lv_font, calling supervisor_start_terminal again with the same width_px and height_px, clearing the flag and returning. The flag exists for that single call: choose_font_file tests it next to filesystem_present() and answers false, so the inner start keeps the built-in glyph size.

This works, but a reader has to check several things to believe it. The inner call must get past the check at the top of the function, which it does because tilegrid_tiles is still null at that point. The flag must be cleared on the way out. And choose_font_file, which looks like a plain question about a file, turns out to depend on who is asking. None of that is needed to say "size the console again for the other font".

What the fallback really repeats is the sizing, so I make the sizing a function. lay_out_console takes the display size and a glyph size and returns a console_layout_t with the scale, the scaled display size, the columns of both grids, the rows of the scroll area and the total number of cells. It calls console_scale and uses the expressions the start has now, including the minimum of one column and two rows and the status bar width that is limited to the number of columns.

Opening the font becomes open_font_file. It allocates the record, clears it, sets its type and constructs the font with the requested number of cells. If the allocation fails it returns false, and if the font comes back deinitialised it frees the record, sets lvfont to null and returns false. Those are the two failures that the present condition joins with an "or". In both cases lvfont is null afterwards, so the start can use lvfont itself to decide which font and bitmap the terminal gets.

The start then reads in order. It asks choose_font_file for a glyph size, lays out the console, closes the previous font, and tries to open the new one if there is one. If that fails, it lays out the console again with SUPERVISOR_TERMINAL_FONT_WIDTH and SUPERVISOR_TERMINAL_FONT_HEIGHT. After that point there is one layout and one font, and skip_lv_font has no reader left, so it goes.

I consider keeping the recursion and passing the choice as a parameter of an internal function. That would get rid of the file-wide flag, but the function would still start over from the middle of itself, and the sizing would stay tangled with the storage. A loop that tries the fonts in turn is also possible, but with only two candidates, the second of which needs no opening, it is more machinery than a single if.

The second layout has to be complete. Take a 320 by 240 display and a font file with 8 by 16 glyphs, suppose console_scale answers 1, and suppose kSpriteSize is 12. The layout is 40 columns and 15 rows, which makes 600 cells, with 38 status columns because (320 - 13) / 8 is 38. The status grid sits at x 16 and y -4, and the scroll area has 14 rows starting at y 16. The cells take two bytes each because 600 is at least 256. The present lines and the new ones give the same numbers here.

Now let that font fail to open, and suppose the built-in glyphs are 6 by 12. Today the inner call computes 53 columns, 20 rows and 1060 cells, with 51 status columns at x 14, and a scroll area of 19 rows at x 2 and y 12. In the new code the second lay_out_console call gives exactly these values, since it runs the same arithmetic on the same input. Keeping anything from the 8 by 16 layout would be wrong, which is why glyphs_per_row now divides by layout.glyph_w and not by the local glyph_w, which still holds the file's size after a failed open.

The scale is recomputed too. console_scale receives the glyph size, so its answer can differ between the fonts, and it probably warns about an unusable setting each time it runs. Today it runs twice when the font fails to open, once in the outer call and once in the inner one, and it still runs twice with the new code, so whatever it prints should stay the same. The one difference is that brasswick_splash.scale is now written once, after the font is settled, where today the fallback writes the first font's scale and then the second's. The final value is equal, and it is still written before the cell storage is allocated, so a failed allocation leaves the same scale behind as before.

place_text_grid can take the layout as well. It receives the glyph size and an x today, and both callers compute that x in the same way: the scaled width minus the grid's columns times the glyph width. So the function can derive x itself from the layout and its own columns, and the two calls pass only what really differs, which is the columns, the rows, y and the cells. A status bar with no columns still gets x equal to the scaled width and pixel_width 0, as now.

I leave the order of the old font's release alone. close_font_file still runs after the first layout and before the new record is allocated, so the old glyph cache is given back before the new one asks for memory on the port heap. The cell count passed to the font is still cut to sixteen bits by the same cast, while the storage size uses the full 32-bit count.

Nothing changes for callers. The signature of supervisor_start_terminal stays, it still does nothing while tilegrid_tiles is set, and the rotation code, which stops the terminal and starts it again with the new width and height, relies on just that. All the new names live in the unnamed namespace, so no header needs them.

A test should pin down the fallback, as that is the path whose shape changes. With a font file that passes the probe but cannot be opened for every cell, the terminal should be started, supervisor_terminal.font should be the built-in font, and the scale and both grids should match a start on the same display size with no font file at all. A second case with a working font file of another glyph size should check the columns, rows and positions of both grids. A third, on a display too narrow for any status cell, should check that the status grid has width 0.

@@ -73,8 +73,6 @@
 // The on-disk font in use (on the port heap, kept across runs), or null for
 // the built-in font.
 lvfontio_ondiskfont_t *lvfont;
-// Set while a start falls back to the built-in font.
-bool skip_lv_font;
 char custom_font_path[128];
 
 bool path_exists(const char *path) {
@@ -86,7 +84,7 @@
 // The font file the settings name (or the default one) when it exists,
 // opens and has a space glyph: its glyph size goes to width and height.
 bool choose_font_file(uint16_t *width, uint16_t *height) {
-    if (skip_lv_font || !filesystem_present()) {
+    if (!filesystem_present()) {
         return false;
     }
     if (settings_get_str(kFontKey, custom_font_path, sizeof(custom_font_path)) != SETTINGS_OK ||
@@ -113,6 +111,24 @@
         port_free(lvfont);
         lvfont = nullptr;
     }
+}
+
+// Opens the chosen font file with a cache of max_glyphs cells as the font in
+// use; false, with no font file in use, when that fails.
+bool open_font_file(uint16_t max_glyphs) {
+    lvfont = static_cast<lvfontio_ondiskfont_t *>(port_malloc(sizeof(lvfontio_ondiskfont_t), false));
+    if (lvfont == nullptr) {
+        return false;
+    }
+    memset(lvfont, 0, sizeof(*lvfont));
+    lvfont->base.type = &lvfontio_ondiskfont_type;
+    common_hal_lvfontio_ondiskfont_construct(lvfont, custom_font_path, max_glyphs, false);
+    if (common_hal_lvfontio_ondiskfont_deinited(lvfont)) {
+        port_free(lvfont);
+        lvfont = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // Builds the constant scene once, before main: the grids start with one
@@ -176,16 +192,48 @@
     return (uint16_t)setting;
 }
 
-// Gives a text grid its size, place and cells.
-void place_text_grid(displayio_tilegrid_t *grid, uint16_t columns, uint16_t rows, uint16_t glyph_w,
-                     uint16_t glyph_h, int16_t x, int16_t y, uint8_t *cells) {
-    grid->tile_width = glyph_w;
-    grid->tile_height = glyph_h;
+// The sizes of the console on one display with the glyphs of one font.
+struct console_layout_t {
+    uint16_t glyph_w;
+    uint16_t glyph_h;
+    uint16_t scale;
+    uint16_t total_w;  // the display in pixels of the scaled group
+    uint16_t total_h;
+    uint16_t columns;
+    uint16_t scroll_rows;
+    uint16_t status_columns;
+    uint32_t cells;  // of the scroll area and one full line for the status bar
+};
+
+console_layout_t lay_out_console(uint16_t width_px, uint16_t height_px, uint16_t glyph_w, uint16_t glyph_h) {
+    console_layout_t layout = {};
+    layout.glyph_w = glyph_w;
+    layout.glyph_h = glyph_h;
+    layout.scale = console_scale(width_px, height_px, glyph_w, glyph_h);
+    layout.total_w = (uint16_t)(width_px / layout.scale);
+    layout.total_h = (uint16_t)(height_px / layout.scale);
+    layout.columns = std::max<uint16_t>(1, (uint16_t)(width_px / (glyph_w * layout.scale)));
+    uint16_t rows = std::max<uint16_t>(2, (uint16_t)(height_px / (glyph_h * layout.scale)));
+    layout.scroll_rows = (uint16_t)(rows - 1);
+    layout.cells = (uint32_t)rows * layout.columns;
+    // The status bar fills what the sprite leaves of the top line; on a
+    // display narrower than the sprite it has no cells.
+    uint16_t status_columns =
+        layout.total_w > kSpriteSize + 1 ? (uint16_t)((layout.total_w - (kSpriteSize + 1)) / glyph_w) : 0;
+    layout.status_columns = std::min(status_columns, layout.columns);
+    return layout;
+}
+
+// Gives a text grid its size, place and cells; it ends at the right edge.
+void place_text_grid(displayio_tilegrid_t *grid, const console_layout_t &layout, uint16_t columns, uint16_t rows,
+                     int16_t y, uint8_t *cells) {
+    grid->tile_width = layout.glyph_w;
+    grid->tile_height = layout.glyph_h;
     grid->width_in_tiles = columns;
     grid->height_in_tiles = rows;
-    grid->pixel_width = (uint16_t)(columns * glyph_w);
-    grid->pixel_height = (uint16_t)(rows * glyph_h);
-    grid->x = x;
+    grid->pixel_width = (uint16_t)(columns * layout.glyph_w);
+    grid->pixel_height = (uint16_t)(rows * layout.glyph_h);
+    grid->x = (int16_t)(layout.total_w - columns * layout.glyph_w);
     grid->y = y;
     grid->top_left_x = 0;
     grid->top_left_y = 0;
@@ -221,56 +269,34 @@
     uint16_t glyph_w = SUPERVISOR_TERMINAL_FONT_WIDTH;
     uint16_t glyph_h = SUPERVISOR_TERMINAL_FONT_HEIGHT;
     bool use_font_file = choose_font_file(&glyph_w, &glyph_h);
-    uint16_t scale = console_scale(width_px, height_px, glyph_w, glyph_h);
-    uint16_t columns = std::max<uint16_t>(1, (uint16_t)(width_px / (glyph_w * scale)));
-    uint16_t rows = std::max<uint16_t>(2, (uint16_t)(height_px / (glyph_h * scale)));
-    brasswick_splash.scale = scale;
-    uint16_t total_w = (uint16_t)(width_px / scale);
-    uint16_t total_h = (uint16_t)(height_px / scale);
-
-    // The status bar fills what the sprite leaves of the top line; on a
-    // display narrower than the sprite it has no cells.
-    uint16_t status_columns = total_w > kSpriteSize + 1 ? (uint16_t)((total_w - (kSpriteSize + 1)) / glyph_w) : 0;
-    status_columns = std::min(status_columns, columns);
-    uint16_t scroll_rows = (uint16_t)(rows - 1);
-
+    console_layout_t layout = lay_out_console(width_px, height_px, glyph_w, glyph_h);
     close_font_file();
-    uint32_t max_glyphs = (uint32_t)rows * columns;
+    if (use_font_file && !open_font_file((uint16_t)layout.cells)) {
+        // The font cannot serve every cell: size the console for the built-in one.
+        layout = lay_out_console(width_px, height_px, SUPERVISOR_TERMINAL_FONT_WIDTH, SUPERVISOR_TERMINAL_FONT_HEIGHT);
+    }
+    brasswick_splash.scale = layout.scale;
     ql_obj_t font = QL_OBJ_FROM_PTR(&supervisor_terminal_font);
     displayio_bitmap_t *glyph_bitmap = &supervisor_terminal_font_bitmap;
-    if (use_font_file) {
-        lvfont = static_cast<lvfontio_ondiskfont_t *>(port_malloc(sizeof(lvfontio_ondiskfont_t), false));
-        if (lvfont != nullptr) {
-            memset(lvfont, 0, sizeof(*lvfont));
-            lvfont->base.type = &lvfontio_ondiskfont_type;
-            common_hal_lvfontio_ondiskfont_construct(lvfont, custom_font_path, (uint16_t)max_glyphs, false);
-        }
-        if (lvfont == nullptr || common_hal_lvfontio_ondiskfont_deinited(lvfont)) {
-            // The font cannot serve every cell: start over with the built-in one.
-            port_free(lvfont);
-            lvfont = nullptr;
-            skip_lv_font = true;
-            supervisor_start_terminal(width_px, height_px);
-            skip_lv_font = false;
-            return;
-        }
+    if (lvfont != nullptr) {
         font = QL_OBJ_FROM_PTR(lvfont);
         glyph_bitmap = lvfont->bitmap.get();
     }
     // The cells take one byte each unless there are 256 or more of them or of
     // the font's glyphs (the grids then store 16-bit tile numbers).
-    uint16_t glyphs_per_row = (uint16_t)(glyph_bitmap->width / glyph_w);
-    size_t index_width = (max_glyphs >= 256 || glyphs_per_row >= 256) ? 2 : 1;
-    tilegrid_tiles = static_cast<uint8_t *>(port_malloc(max_glyphs * index_width, false));
+    uint16_t glyphs_per_row = (uint16_t)(glyph_bitmap->width / layout.glyph_w);
+    size_t index_width = (layout.cells >= 256 || glyphs_per_row >= 256) ? 2 : 1;
+    tilegrid_tiles = static_cast<uint8_t *>(port_malloc(layout.cells * index_width, false));
     if (tilegrid_tiles == nullptr) {
         return;
     }
     displayio_tilegrid_t *status = &supervisor_terminal_status_bar_text_grid;
     displayio_tilegrid_t *scroll = &supervisor_terminal_scroll_area_text_grid;
-    place_text_grid(status, status_columns, 1, glyph_w, glyph_h, (int16_t)(total_w - status_columns * glyph_w),
-                    (int16_t)(kSpriteSize - glyph_h), tilegrid_tiles);
-    place_text_grid(scroll, columns, scroll_rows, glyph_w, glyph_h, (int16_t)(total_w - columns * glyph_w),
-                    (int16_t)(total_h - scroll_rows * glyph_h), tilegrid_tiles + columns * index_width);
+    place_text_grid(status, layout, layout.status_columns, 1, (int16_t)(kSpriteSize - layout.glyph_h),
+                    tilegrid_tiles);
+    place_text_grid(scroll, layout, layout.columns, layout.scroll_rows,
+                    (int16_t)(layout.total_h - layout.scroll_rows * layout.glyph_h),
+                    tilegrid_tiles + layout.columns * index_width);
     for (displayio_tilegrid_t *grid : {status, scroll}) {
         grid->bitmap_width_in_tiles = glyphs_per_row;
         grid->tiles_in_bitmap = glyphs_per_row;
